The trace splitter accepts paths for four of its outputs, but the fuzz target passes empty paths to both splitters, even though a comment says that the line splitter's outputs are given. Caller-chosen paths, and mixes of chosen and default ones, are therefore not fuzzed. Let the input choose which of the four paths the line splitter is given. Check that each given path is used, that no stray file appears in the line splitter's directories, and that both splitters create the same outputs. Inputs whose first byte has its top bit clear must keep their meaning; the others may change theirs.

The target builds two splitters, `batch` and `lines`, and both get `{}` for all four path parameters. The comment above them says that the line splitter's outputs are given, which the code contradicts. According to the constructor's contract, an empty path takes the default beside the split file, so only the default branch is exercised here. A splitter that ignored a given path, or swapped it with a default, would pass every present check.

The input already has room for the choice. The loop reads `data[0] >> cut & 1` only when `cut` is not 7, so bits 0 to 6 select the cuts and bit 7 has no effect. I use bit 7 to announce a second byte, whose low four bits say which paths are given. When bit 7 is clear, the stream still begins at the second byte and all four paths stay empty, so those inputs keep their meaning.

A simpler option is to let bit 7 give all four paths at once, without a second byte. That would miss the mixed cases, where some paths are given and others are defaults, and a mistake in handling one parameter is more likely to show there. Always reading a second byte would cover the mixes too, but it would shift the stream of every saved input. With the announced byte, only inputs with the top bit set change meaning, and for them the bit carried no information before.

Take the bytes 0x80, 0x05 and then "ab" with a line feed. Today the stream is four bytes long and starts with 0x05, no cut is selected, and both splitters use default paths. With the new reading the stream is the three bytes "ab" and a line feed, and the choice is 5. Bits 0 and 2 are set, so the first and third parameters receive `given.tio` and `given.tpf` in a directory of their own, while the second and fourth stay empty. The record does not open with two upper-case letters, so it should go to the unsplit output in both splitters.

Now take 0x08 followed by "ab", a line feed, "cd" and a line feed. The stream has six bytes and bit 3 is set, so at `cut` 3 the loop writes up to 6 * 4 / 8, which is 3 bytes, and the last step writes the rest. That is what happens today, and it stays so, because `header` is 1 and `choice` is 0. The new checks still run on this input, but with four empty paths only the default places are examined.

An input that consists of a single byte with the top bit set has no second byte to read. I return early for it, as the target already does for an empty input. Today such an input runs both splitters over an empty stream. Nothing is lost, since a single byte with the top bit clear still does that.

Only the line splitter receives the chosen paths. `batch` keeps its defaults and so remains the reference: the comparison reads both files through `outputPath()`, which means it works wherever each file lies. If both splitters got the same kind of paths, a fault in the given-path branch could affect both sides equally and go unseen. The given files go to a third directory, `given`, so that they cannot be confused with defaults in `lines`. This directory has to be created at start-up and emptied before each input, like the other two, or files from an earlier input would leak into the comparison.

Comparing contents through `outputPath()` is not enough by itself. If the splitter dropped a given path, `outputPath()` would return the default, and the contents would still match. So `checkPlaces` requires every path that is not empty to be the path of exactly one output. That avoids writing down which parameter belongs to which `Output` value, a mapping that the target does not need and that I would only be inferring from the file suffixes.

The second half of `checkPlaces` lists the files in `lines` and `given` and requires each of them to be an output of the splitter. This catches a record written to the default place although a path was given. The line splitter's own `run.spt` is never written by the target, because its lines come from `lineSurvey`, so it needs no exception. The batch directory does contain the stream, and I leave it out. The output paths go through `QDir::cleanPath()`, because the checks are about places and not about how a default path happens to be spelled.

There is one more blind spot that matters for given paths. `contents()` returns an empty array both for a file that cannot be opened and for an empty file. An empty file created at a given path would therefore compare equal to an absent default. I add a check that an output exists for both splitters or for neither. It comes after the content comparison, so a real difference in content still prints both texts first. Together with the existing loop over the run-time, memory and time outputs, it also means that these three must be absent for the line splitter.

The new checks rest on the constructor's contract and on the routing being the same for both splitters. A record's route depends on its first two letters and not on a path, so giving a path should not change which outputs are opened. The one assumption I cannot settle from the target is that no file name is stamped into an output. That is probably so, since the two splitters already write to different directories and have to agree byte for byte.

The comments have to follow the code. The description at the top should explain the second byte and the new requirement about places, and the comment above the splitters should say who gets which paths. As seeds I would want a second byte of 0x00, one of 0x0F and a mixed value such as 0x05, each followed by a few records with known op codes. The all-clear value is worth having because it must act exactly like the top bit being clear with the same stream.

@@ -1,13 +1,18 @@
 // Fuzzes the trace splitter's routing over any bytes: lines of any length,
 // NUL bytes, carriage returns, bytes 0xFF.
 //
-// Input: the first byte chooses up to seven places where the stream is cut;
-// the stream is written piece by piece, with a poll after each piece, so that
-// lines are assembled across polls. Two splitters follow the same stream: one
-// takes its lines in batches, as it does in the studio, and one is fed line
-// by line from a second survey's hasNewLine(). Their outputs must be the same
-// byte for byte, every output must end with a line feed, and the outputs that
-// no record reaches must stay absent.
+// Input: the low seven bits of the first byte choose the places where the
+// stream is cut; the stream is written piece by piece, with a poll after each
+// piece, so that lines are assembled across polls. When the top bit is set, a
+// second byte comes before the stream: its low four bits choose which of the
+// paths that a caller can give are given to the line splitter.
+//
+// Two splitters follow the same stream: one takes its lines in batches, as it
+// does in the studio, and one is fed line by line from a second survey's
+// hasNewLine(). Their outputs must be the same byte for byte, every output
+// must end with a line feed, the outputs that no record reaches must stay
+// absent, and the line splitter must write to the given paths and to no file
+// that is not one of its outputs.
 
 #include "qafilesurvey.h"
 #include "qastsplitsurvey.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,38 @@
     std::abort();
 }
 
+// File names for the paths that a caller can give, in the order in which the
+// splitter's constructor takes them.
+const char* const givenNames[] = {"given.tio", "given.tdf", "given.tpf", "given.tqf"};
+
+// One path for each of the names: a file in the directory where the choice
+// has its bit set, lowest bit first, and an empty path, which stands for the
+// default, where the bit is clear.
+QStringList givenPaths(const QString& dir, unsigned choice)
+{
+    QStringList paths;
+    for (const char* name : givenNames) {
+        paths.append((choice & 1) ? QDir(dir).filePath(QString::fromLatin1(name)) : QString());
+        choice >>= 1;
+    }
+    return paths;
+}
+
+// Checks that the splitter took every given path for one of its outputs, and
+// that the directories hold no file but its outputs.
+void checkPlaces(const QASTSplitSurvey& splitter, const QStringList& given, const QStringList& dirs)
+{
+    QStringList outputs;
+    for (int output = 0; output < QASTSplitSurvey::OutputCount; ++output)
+        outputs.append(QDir::cleanPath(splitter.outputPath(output)));
+    for (const QString& path : given)
+        check(path.isEmpty() || outputs.count(path) == 1, "a given path is the path of one output");
+    for (const QString& dir : dirs) {
+        for (const QString& name : QDir(dir).entryList(QDir::Files))
+            check(outputs.contains(QDir(dir).filePath(name)), "no file but the outputs is written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,7 +94,8 @@
         ~Dir() { dir.removeRecursively(); }
     } dir;
     dir.dir.removeRecursively();
-    if (!dir.dir.mkpath(QStringLiteral("batch")) || !dir.dir.mkpath(QStringLiteral("lines")))
+    if (!dir.dir.mkpath(QStringLiteral("batch")) || !dir.dir.mkpath(QStringLiteral("lines"))
+        || !dir.dir.mkpath(QStringLiteral("given")))
         std::abort();
     workDir = dir.dir;
     QASTSplitSurvey::initializeOpCodes();
@@ -67,19 +106,27 @@
 {
     if (size == 0)
         return 0;
+    // The top bit of the first byte announces the byte with the choice.
+    const size_t header = (data[0] & 0x80) ? 2 : 1;
+    if (size < header)
+        return 0;
+    const unsigned choice = header == 2 ? data[1] : 0;
     const QString batchDir = workDir.filePath(QStringLiteral("batch")), lineDir = workDir.filePath(QStringLiteral("lines"));
-    for (const QString& dir : {batchDir, lineDir}) {
+    const QString givenDir = workDir.filePath(QStringLiteral("given"));
+    for (const QString& dir : {batchDir, lineDir, givenDir}) {
         for (const QString& name : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + QLatin1Char('/') + name);
     }
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray stream(reinterpret_cast<const char*>(data + header), qsizetype(size - header));
 
     // The batch splitter's stream is in its directory: the outputs that the
-    // caller cannot choose lie beside it. The line splitter's outputs are
-    // given, and its survey's lines are fed to it through splitOneLine().
+    // caller cannot choose lie beside it, and so do the others, which take
+    // their defaults. The line splitter gets the paths that the input chose,
+    // and the second survey's lines are fed to it through splitOneLine().
     const QString batchStream = batchDir + QStringLiteral("/run.spt");
+    const QStringList given = givenPaths(givenDir, choice);
     QASTSplitSurvey batch(batchStream, {}, {}, {}, {});
-    QASTSplitSurvey lines(lineDir + QStringLiteral("/run.spt"), {}, {}, {}, {});
+    QASTSplitSurvey lines(lineDir + QStringLiteral("/run.spt"), given.at(0), given.at(1), given.at(2), given.at(3));
     QAFileSurvey lineSurvey(batchStream, 250);
     QObject::connect(&lineSurvey, &QAFileSurvey::hasNewLine, &lines, &QASTSplitSurvey::splitOneLine);
     QObject::connect(&lineSurvey, &QAFileSurvey::surveyDone, &lines, &QASTSplitSurvey::closeOutputFile);
@@ -105,9 +152,13 @@
                          contents(lines.outputPath(output)).toPercentEncoding(" \"").constData());
             check(false, "both splitters write the same outputs");
         }
+        // An absent output and an empty one have the same contents.
+        check(QFile::exists(batch.outputPath(output)) == QFile::exists(lines.outputPath(output)),
+              "an output exists for both splitters or for neither");
         check(ours.isEmpty() || ours.endsWith('\n'), "an output ends with a line feed");
         check(!ours.contains('\r') && !ours.contains('\0'), "no carriage return or NUL byte in an output");
     }
+    checkPlaces(lines, given, {lineDir, givenDir});
     for (int output : {QASTSplitSurvey::RunTimeOutput, QASTSplitSurvey::MemoryOutput, QASTSplitSurvey::TimeOutput})
         check(!QFile::exists(batch.outputPath(output)), "no record reaches the outputs without op codes");
     QFile::remove(batchStream);
